The idx1 offset base is sometimes detected wrongly. When an index counts its offsets from the start of the RIFF form, the first stream chunk entry can also happen to hit a later chunk with the same id when it is counted from "movi". The reader then reports the "movi" base, and each entry resolves to the wrong position. Such files should get the form's start as their base. An offset that leads to a place before the movie data should count as no match.

detectIdx1OffsetBase takes the first index entry that names a stream chunk and tries its offset against two bases: first the "movi" FourCC position, then the start of the form. The first base where the four bytes at base plus offset equal the entry's id is accepted. The existing comment assumes that an offset counted from the form misses under the "movi" base. This is usually true, but nothing guarantees it, because an id such as "00wb" repeats throughout the movie data.

The comment's own numbers show the failure. With "movi" at 2056, the form at 0 and the first chunk at 2060, a form-based index starts with offset 2060. If that first chunk holds 2048 bytes of data, the next header lies at 2060 + 8 + 2048 = 4116, which is exactly 2056 + 2060. In a file whose second chunk belongs to the same stream, the present loop finds a matching id at 4116 and sets idx1OffsetBase to 2056. Each entry is then resolved 2056 bytes too far into the file. Nothing signals an error, since the entry count is restored as for a good index.

The two candidates are not equally plausible when both match. The form always starts before its "movi" list, so for the same offset it gives the earlier position. An index normally begins with the first chunk of the movie data, so the earlier match is the likely one. I therefore try start_ first and the "movi" position second. Comparing the entry's size with the chunk's size field would not help here, because equal chunk sizes are typical of the files where the collision happens. Checking the last entry as well would need a policy for indexes with a damaged tail, and it could reject indexes that are accepted today.

Trying the form first needs one guard: a small "movi"-based offset, counted from the form, points into the headers, where a stray id must not win. I skip any position before the byte behind the "movi" FourCC. With an entry offset of 4, the form gives 4, which is below 2060 and is skipped; the "movi" base gives 2060, where the id matches, so the result stays 2056 as today. With offset 2060, the form gives 2060, which matches, and the base becomes 0. The guard also means that an index whose only match lies in the headers is no longer used, which is right, since no stream chunk is there.

A test should pin down the collision with two 2048-byte chunks of one stream and form-based offsets, and the ordinary "movi"-based file next to it. A third case is worth having: a "movi"-based index whose first entry has offset 2060 because a JUNK chunk with 2048 bytes of data comes first. There the form leads to the JUNK id at 2060, which does not match, and the "movi" base still wins at 4116. An index that leaves out the first chunks of its stream could still match both bases, but the id alone cannot settle that case under either order.

@@ -109,8 +109,9 @@
   }
 
   // The idx1 offsets count from the "movi" FourCC of the first part in most files, from the start of the file (of
-  // the RIFF form) in some: the first entry that names a stream chunk tells which. An index that fits neither is
-  // not used.
+  // the RIFF form) in some: the first entry that names a stream chunk tells which. Where it fits both, the start of
+  // the form is taken, as it leads to the earlier chunk and an index begins with the first one. An index that fits
+  // neither is not used.
   void detectIdx1OffsetBase() {
     const uint32_t entries = s_.idx1Entries;
     // Cleared up front so that each early return leaves the index unused. The count comes back
@@ -129,12 +130,18 @@
         continue;
       }
       const uint32_t offset = decodeIdx1Entry(entry).offset;
+      const uint64_t moviPosition = s_.movies[0].listTypePosition;
       // The right base is the one where the entry's offset leads to a chunk with the same id. With
-      // "movi" at 2056, the form at 0 and the first chunk at 2060, an offset of 4 fits the first
-      // base; an offset of 2060 misses there (4116) and fits the second.
-      for (uint64_t base : {s_.movies[0].listTypePosition, start_}) {
+      // "movi" at 2056, the form at 0 and the first chunk at 2060, an offset of 2060 fits the form.
+      // It may fit "movi" as well: when the first chunk has 2048 bytes of data, the next one lies at
+      // 4116, often with the same id. That is why the form is tried first.
+      for (uint64_t base : {start_, moviPosition}) {
+        const uint64_t position = base + offset;
+        // No chunk of the movie data lies before the end of the "movi" FourCC. An offset of 4 leads
+        // into the headers when counted from the form, so only "movi" is left for it.
+        if (position < moviPosition + 4) continue;
         uint8_t id[4];
-        if (platform::readFullyAt(fd_, id, 4, static_cast<int64_t>(base + offset)) == 4 &&
+        if (platform::readFullyAt(fd_, id, 4, static_cast<int64_t>(position)) == 4 &&
             std::equal(id, id + 4, entry)) {
           s_.idx1OffsetBase = base;
           s_.idx1Entries = entries;
